The tests that hold `flatten_double` on aligned images starting at offset 0 try just one operand type besides those of the eight-lane path: an unsigned dark. That is the position in which the kernel may take its lanes, so misreading another operand there as 16-bit integers could pass unnoticed. Please also hold the kernel to the general tables in that position for a float gain, a 32-bit destination and 8-bit exposures, and for calls that omit the gain, with and without the dark. Confirm as well that the lanes are still used once the usual operands are back.

The fixture `LanesOfFlattenDouble` exists because the kernel has two ways of computing a pixel. One is the general table, and the other is a path of eight 16-bit lanes with its own wrapping arithmetic. A test of when the lanes are left is only meaningful if everything else about the call still invites them. `EndForOtherTypes` has a plural name, but it changes a single thing: it relabels the dark as unsigned and compares with `merged_gain<int16_t>`.

The other pixel types are exercised by the table sweeps, and those work on `test_image`. The memory under a `test_image` keeps at least 64 guard bytes on either side, so its offset is probably never 0 and the lanes are probably never a candidate there. A sweep that passes with a float gain therefore says little about a float gain in an image that starts at offset 0 on an aligned pointer. That combination is the one I want to pin down.

The likely mistake is easy to picture. The choice of the lanes has to look at the type of each operand as well as its strides and alignment. If the type check for one operand were dropped, for example while the conditions are being rearranged, the lanes would read that operand as 16-bit integers. The result would be plausible numbers rather than a crash, so a test has to compare values.

The reason the fixture cannot state these cases today is that it assumes 16-bit pixels throughout. `operand::at` copies exactly two bytes into a `uint16_t`, `set` writes two bytes, `general` casts the dark to `int16_t` and fixes the destination type, and `expect_all` casts what it reads from `dst` to `int16_t`. The buffer itself is no obstacle: it has 1024 bytes, and 16 x 4 pixels of four bytes need 256.

Take a destination pixel that holds 80000 in 32 bits, which is 0x00013880. On a little-endian machine the present `dst.at(x, y)` picks up the low half, 0x3880, and the comparison sees 14464. With `dst.at<int32_t>(x, y)` it sees 80000. In the same way, a float gain of 1.5f is 0x3FC00000, and the present `at` returns its low half, 0, while `at<float>` returns 1.5f. For 8-bit exposures the present `at` errs in the other direction: the neighbouring bytes 0x34 and 0x12 come back as 4660, while `at<uint8_t>` gives 52.

So I make `at` a member template whose type defaults to `uint16_t`, and I let `set` deduce its type from the value. With that default, a plain `long_exposure.at(x, y)` keeps its meaning, and so does a `set` call that already passes a `uint16_t`. `general` gets the four pixel types as template parameters with the lanes' own types as defaults, so `general(x, y)` inside `expect_general` still reads a signed dark and an integer gain. `expect_all` gets the destination type with `int16_t` as its default, and reading `int16_t` directly gives the same value as reading `uint16_t` and casting.

An alternative is to build the new cases from `test_image` and adjust the offset in the layout handed to the kernel. I could move the data pointer forward and declare offset 0, but alignment would then depend on the amount of guard memory, and the fixture already owns an aligned buffer with offset 0. Another alternative is a second fixture for other types. That would repeat the loop over levels and pools and the refill of `dst.memory`, which are the parts worth sharing.

Changing the type of an operand means changing its layout, so `store_as` declares a packed layout of the new type over the same bytes and keeps the width and height. It takes bits and encoding from `default_type`, `GetPixmatBits` and `GetPixmatEncoding`, the same functions that `test_image` uses to describe itself. The offset stays 0 and the data pointer does not move, so the type is what differs from the usual call, apart from the strides that follow from the pixel size.

The saturation level needs some thought. At 16 declared bits it is 65535, and random 16-bit values almost never reach it, so such a case would only look at the unsaturated side of the table. I declare one bit less than the storage. For 16-bit exposures that makes the level 32767, and for 8-bit exposures 127, so roughly half of the random pixels of the long exposure fall on each side. The unsigned dark keeps its existing check at 16 bits, and no existing comparison is loosened.

The gain needs care as well. Random bytes read as floats can have any exponent, and most of those values would push the product to zero, to the limits of the destination or far beyond, where many different computations agree. I fill a float gain with values from 0 to about 3.15, rising by 0.05 per pixel. Products then stay in a useful range, and neighbouring pixels get different gains, so a mix-up of columns shows too. Integer gains keep whatever bytes the buffer holds.

Omitted operands are the second group. The header allows the gain and the dark to be absent, and an image without data counts as absent. I give `operand` a flag `given`, and `view` returns an empty image when it is false. Without a gain the expected values come from `merged_dark`, and without dark and gain from `merged_raw`. The comment on the fixture's purpose speaks of five images as what the lanes want, so a call with fewer should follow the general table. I leave the short exposure in place in these calls, because a single exposure follows other tables and is a separate question.

A test that only shows the general table can also pass for the wrong reason, for instance if the helper changed something that always keeps the lanes out. Both tests therefore end with a control. After the other types, the operands get the lanes' types back through the same helper, and `expect_lanes` has to hold. After the omitted operands, both are given again and `expect_lanes` has to hold. The control uses a declared depth of 15 bits in both tests.

Little else has to follow. The comment above `general` speaks of a dark read as signed and an integer gain, which becomes true of the defaults only, so it has to say so. The comment above `EndForOtherTypes` contrasts its table with a cast inside `general` that no longer exists, and the header's summary should mention the new conditions. The kernel's interface and the test support headers stay as they are.

What remains to be checked is the kernel itself, since I expect it to satisfy these cases without having changed it. The types I use are those the tables are already applied to elsewhere, so support for them is not in question. Each comparison runs at every available instruction-set level and with each of the three pools, because that loop sits inside `expect_all`, and a failure names its case through `what` along with the coordinates of the pixel.

@@ -5,7 +5,8 @@
  * result or wrap it into the destination type. sweep runs one table over every size, layout, level
  * and pool, and sweep_all_rows drives each combination of omitted operands through it. Further
  * tests cover long rows, in-place use and refused operands, and a fixture pins the eight-lane
- * path's own 16-bit arithmetic and the conditions that make the kernel leave it.
+ * path's own 16-bit arithmetic and the conditions that make the kernel leave it, among them other
+ * pixel types and an omitted gain, with or without the dark.
  */
 #include "flatfield/kernels/flatten_double.h"
 
@@ -317,6 +318,7 @@
     struct operand {
         image_layout layout;
         int64_t shift = 0; // of the data pointer
+        bool given = true; // false: view is an empty image
         alignas(16) uint8_t memory[1024] = {};
 
         explicit operand(PixmatEncoding e, uint64_t seed) : layout(packed_layout(16, 4, 16, e))
@@ -324,16 +326,26 @@
             generator random(seed);
             for (auto& b : memory) b = static_cast<uint8_t>(random());
         }
-        image view() { return {layout, memory + shift}; }
-        uint16_t at(int x, int y) const
+        image view() { return given ? image{layout, memory + shift} : image{}; }
+        /// Declares packed pixels of type T over the same bytes. The extent stays.
+        template <class T>
+        void store_as()
         {
-            uint16_t v;
-            std::memcpy(&v, memory + shift + layout.offset + y * layout.y_stride + x * layout.x_stride, 2);
+            const auto type = default_type<T>();
+            layout = packed_layout(layout.width, layout.height, GetPixmatBits(type), GetPixmatEncoding(type));
+        }
+        template <class T = uint16_t>
+        T at(int x, int y) const
+        {
+            T v;
+            std::memcpy(&v, memory + shift + layout.offset + y * layout.y_stride + x * layout.x_stride,
+                        sizeof v);
             return v;
         }
-        void set(int x, int y, uint16_t v)
+        template <class T>
+        void set(int x, int y, T v)
         {
-            std::memcpy(memory + y * layout.y_stride + x * layout.x_stride, &v, 2);
+            std::memcpy(memory + y * layout.y_stride + x * layout.x_stride, &v, sizeof v);
         }
     };
     operand long_exposure{PixmatEncoding_Unsigned, 1}, brief{PixmatEncoding_Unsigned, 2},
@@ -365,15 +377,17 @@
         // into -2000. Scales of 16 and above give 0.
         return static_cast<int16_t>(scale < 16 ? high * (int64_t{1} << scale) : 0);
     }
-    // The table with the dark read as signed and an integer gain, at the fixture's saturation
-    // level, ratio and scale.
-    int16_t general(int x, int y) const
-    {
-        return merged_gain<int16_t>(long_exposure.at(x, y), brief.at(x, y),
-                                    static_cast<int16_t>(dark.at(x, y)), gain.at(x, y), saturated(), ratio,
-                                    scale);
-    }
-    template <class Expected>
+    // The table for a destination T, exposures S, dark D and gain G, at the fixture's saturation
+    // level, ratio and scale. The defaults are the types of the lanes, with a signed dark and an
+    // integer gain.
+    template <class T = int16_t, class S = uint16_t, class D = int16_t, class G = uint16_t>
+    T general(int x, int y) const
+    {
+        return merged_gain<T>(long_exposure.at<S>(x, y), brief.at<S>(x, y), dark.at<D>(x, y),
+                              gain.at<G>(x, y), saturated(), ratio, scale);
+    }
+    /// T is the type in which the destination's pixels are read.
+    template <class T = int16_t, class Expected>
     void expect_all(const char* what, Expected expected)
     {
         const auto& l = long_exposure.layout;
@@ -387,7 +401,7 @@
                           outcome::done);
                 for (int y = 0; y < l.height; ++y)
                     for (int x = 0; x < l.width; ++x)
-                        ASSERT_EQ(static_cast<int16_t>(dst.at(x, y)), expected(x, y))
+                        ASSERT_EQ(dst.at<T>(x, y), expected(x, y))
                             << what << " " << x << " " << y;
             }
         });
@@ -399,6 +413,29 @@
     void expect_general(const char* what)
     {
         expect_all(what, [this](int x, int y) { return general(x, y); });
+    }
+    /// Gives the operands these pixel types, still at offset 0 and on aligned pointers.
+    template <class T, class S, class D, class G>
+    void store_all_as()
+    {
+        dst.store_as<T>();
+        long_exposure.store_as<S>();
+        brief.store_as<S>();
+        dark.store_as<D>();
+        gain.store_as<G>();
+        // One bit less than the storage leaves about half of the random long exposure on either
+        // side of the saturation level.
+        long_exposure.layout.bits = brief.layout.bits = static_cast<int32_t>(sizeof(S) * 8 - 1);
+        // Random bytes make floats of any exponent, so float gains are set from 0 to about 3.15.
+        if constexpr (std::is_same_v<G, float>)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 16; ++x) gain.set(x, y, 0.05f * static_cast<float>(y * 16 + x));
+    }
+    template <class T, class S, class D, class G>
+    void expect_general_for(const char* what)
+    {
+        store_all_as<T, S, D, G>();
+        expect_all<T>(what, [this](int x, int y) { return general<T, S, D, G>(x, y); });
     }
 };
 
@@ -452,15 +489,39 @@
     expect_lanes("nothing changed");
 }
 
-// An unsigned dark leaves the lanes, and the table then reads the dark as uint16_t, where general
-// casts it to int16_t.
+// Aligned images at offset 0 are not enough for the lanes: any other pixel type leaves them, and the
+// table then reads each operand in its own type.
 TEST_F(LanesOfFlattenDouble, EndForOtherTypes)
 {
     dark.layout.encoding = PixmatEncoding_Unsigned;
-    expect_all("unsigned dark", [this](int x, int y) {
-        return merged_gain<int16_t>(long_exposure.at(x, y), brief.at(x, y), dark.at(x, y), gain.at(x, y),
-                                    saturated(), ratio, scale);
-    });
+    expect_all("unsigned dark",
+               [this](int x, int y) { return general<int16_t, uint16_t, uint16_t>(x, y); });
+    expect_general_for<int16_t, uint16_t, int16_t, float>("float gain");
+    expect_general_for<int32_t, uint16_t, int16_t, uint16_t>("32-bit destination");
+    expect_general_for<int16_t, uint8_t, int16_t, uint16_t>("8-bit exposures");
+    expect_general_for<int32_t, uint8_t, int16_t, float>("all but the dark");
+    // The same helper with the types of the lanes brings them back.
+    store_all_as<int16_t, uint16_t, int16_t, uint16_t>();
+    expect_lanes("types of the lanes");
+}
+
+// The lanes want all five images. Without the gain, and without dark and gain, the tables of those
+// rows hold.
+TEST_F(LanesOfFlattenDouble, EndForOmittedOperands)
+{
+    // At 15 bits about half of the long exposure is saturated.
+    long_exposure.layout.bits = brief.layout.bits = 15;
+    gain.given = false;
+    expect_all("no gain", [this](int x, int y) {
+        return merged_dark<int16_t>(long_exposure.at(x, y), brief.at(x, y), dark.at<int16_t>(x, y),
+                                    saturated(), ratio);
+    });
+    dark.given = false;
+    expect_all("neither dark nor gain", [this](int x, int y) {
+        return merged_raw<int16_t>(long_exposure.at(x, y), brief.at(x, y), saturated(), ratio);
+    });
+    dark.given = gain.given = true;
+    expect_lanes("both given again");
 }
 
 TEST_F(LanesOfFlattenDouble,
